After an ftp download, contentType should hold the extension of the file's name, but it is cut from the raw address text. A transfer mode, query or fragment behind the name ends up in the result: photo.jpeg;type=i gives "jpeg;type=". Percent escapes stay unresolved, so an extension with non-ASCII letters comes back as escape codes, chopped in the middle. Please make it the extension of the file actually requested, with escapes resolved, still limited to 10 bytes and without splitting a UTF-8 character. Callers that choose a format by it need this. Plain extensions must stay the same.

For ftp there is no Content-Type header, so IEDownloadURL fills contentType from FtpContentType, which gets the effective address, or the address that was built for the request when libcurl reports none. The header promises "the file's extension without its dot (at most 10 characters)". What the function delivers is whatever follows the last dot in the last slash-separated piece of the address text. These two agree only when the address ends exactly with the file name.

The first way they part is the transfer mode. An ftp address may end in ";type=a" or ";type=i", and libcurl reads the mode from there and does not make it part of the name it asks for. Take "ftp://host/pics/photo.jpeg;type=i". Today rfind('/') leaves "photo.jpeg;type=i", the last dot leaves "jpeg;type=i", and substr with kMaxFtpExtension keeps the first ten characters, "jpeg;type=". With a shorter extension the whole suffix fits, so "a.gif;type=i" gives "gif;type=i". Neither is an extension that a caller could compare with anything.

A query or a fragment causes the same trouble, and can do worse. For "ftp://host/a.gif?v=1.2" the last dot sits inside the query, so the present result is "2" and "gif" is lost completely. If the query holds a slash, even the name is taken from the wrong place. As far as I know, libcurl leaves both parts out of an ftp request, so they never belong to the file.

The second way is escaping. Spaces, control characters and non-ASCII bytes are sent percent-encoded, so such a name reaches FtpContentType in escaped form even if the user typed it plainly. A file "bild.größe" arrives as "bild.gr%C3%B6%C3%9Fe", and the present lines return "gr%C3%B6%C": three bytes of escape codes for one byte of text, with the limit falling inside the last code.

Escapes also matter for finding the name. "%2F" stands for a slash, and since libcurl decodes the path before it sends the file command, "list.d%2Findex" asks for "index" inside "list.d". The present code sees no slash there and returns "d%2Findex". After the change the name is "index", which has no dot, so the result is empty, as it already is for any name without a dot.

This fixes the order of the steps. The query, the fragment and the transfer mode have to be cut while the text is still escaped, because a "%3F" or "%23" is a question mark or a number sign within the name and must not end it. Only then can the escapes be resolved, and only after that can the last slash and the last dot be searched. I put the first two steps into FtpFilePath and leave FtpContentType to split the name.

Asking libcurl to take the address apart would be another route, but each libcurl call here goes through a table of symbols found at run time. Further functions would mean further symbols that must exist before any download can start, http included. A few lines of string handling cost less than that. I also rule out taking the path from the address the caller gave, because a redirect may have led to another file, and the effective address is the one that names what was received.

UnescapePath resolves a percent sign only when two hexadecimal digits follow, in either case. Anything else stays as written, so "100%.gif" keeps its percent sign and still yields "gif", and a lone "%" at the end of the text is not read past. The condition i + 2 < path.size() guarantees that both digits exist before they are looked at. An escape is resolved once and its result is not scanned again, so "%2541" becomes "%41" and not "A".

Resolving escapes brings a new question to the limit. Ten characters of escaped text were always ASCII, while ten bytes of resolved text can end in the middle of a UTF-8 character. I keep the limit at ten bytes, so no caller gets a longer string than it could get before, and I let the cut step back to the start of the character it would split. An extension of "a" followed by "документ" has 17 bytes. A cut at ten would keep half of the fifth Cyrillic letter, so CutText returns nine bytes, the "a" and four whole letters.

Old servers also hold names in other encodings, where bytes from 0x80 to 0xBF can be letters of their own. A UTF-8 character has at most three continuation bytes, so CutText steps back at most three places. If it is still on such a byte there, the text is not UTF-8 and it cuts at the limit as before. Without that bound, a long run of such bytes could shrink the extension to nothing.

I match ";type=" in lower case only, because libcurl looks for it in that form. With another spelling the suffix is probably sent to the server as part of the name, and then it really belongs to the extension. The first occurrence counts, which also follows libcurl. When the suffix, the query and the fragment are all absent, each find gives npos, and substr with npos returns the whole text, so no special case is needed.

For a plain address nothing changes. "a.tar.gz" still gives "gz", a name that ends in a dot still gives an empty string, and a long ASCII extension is still cut after ten characters, because none of its bytes is a continuation byte. The effective address is still the source, with the built address as the fallback.

The callers need no adjustment. The I/O object's load and the main window's download both call IEDownloadURL, and the latter passes a contentType of its own. They probably use that text to pick a format, and there "jpeg" is far more useful than "jpeg;type=". The declared signature and the description in the header stay valid, since ten bytes are never more than ten characters.

A test should run ftp downloads whose addresses end in ";type=i", in a query with a dot and a slash in it, and in a fragment, and expect the bare extension each time. Further cases should pin "größe" with its letters restored, "%2F" taken as a slash, a percent sign without digits left alone, and the nine-byte result for the mixed Latin and Cyrillic extension. One case with a long ASCII extension should confirm the old cut at ten.

@@ -5,6 +5,8 @@
  * data and PollAbort for the abort flags, both working on one TTransfer. The function table gCurl
  * is shared by the whole process and is filled under gCurlLock. IEUnloadWinInet must not be called
  * while a download is running, because it takes down libcurl's global state.
+ * An ftp server sends no content type, so for ftp the extension of the requested file's name is
+ * given in its place.
  */
 #include "platform/download.h"
 
@@ -62,7 +64,11 @@
 // The index is the kind that IEGetURLType returns, 0 meaning none. kDefaultPorts and the test for
 // kind 2 (https) in IEDownloadURL depend on this order.
 constexpr const char* kSchemes[] = {"", "http://", "https://", "ftp://"};
+// In bytes, counted after the escapes are resolved.
 constexpr size_t kMaxFtpExtension = 10;
+// Introduces the transfer mode behind an ftp path, as in "/a.gif;type=i". libcurl reads the mode
+// from it and looks for it in lower case only; it is no part of the file's name.
+constexpr const char* kFtpTypeSuffix = ";type=";
 
 // The prefix must be given in lower case, since only the text is folded. Folding just A to Z keeps
 // the result independent of the locale.
@@ -77,6 +83,21 @@
   return true;
 }
 
+// The first limit bytes of the text, or up to three fewer where the limit falls inside a UTF-8
+// character, so that no half character is left at the end.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out; when it continues a character, the cut moves back to
+  // that character's start.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Four continuation bytes in a row are not UTF-8. Such text is cut at the limit.
+  return text.substr(0, continues(end) ? limit : end);
+}
+
 bool IsHostChar(unsigned char c) {
   // Bytes from 0x80 let host names in UTF-8 through. Brackets are not accepted, so IPv6 addresses
   // are refused.
@@ -101,6 +122,31 @@
   }
   port = static_cast<int>(value);
   return port != 0;
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each percent escape by the byte it stands for. A percent sign without two hexadecimal
+// digits behind it stays as it is.
+std::string UnescapePath(const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
 }
 
 // Spaces, control characters and non-ASCII bytes are sent percent-encoded;
@@ -122,14 +168,25 @@
   return out;
 }
 
-// Extension of the last name in an address, without its dot.
+// An ftp address up to the end of the file's path, with the escapes resolved.
+std::string FtpFilePath(const std::string& url) {
+  // Cut before the escapes are resolved: an escaped "?" or "#" belongs to the name, a plain one
+  // ends it. Where nothing is found, npos keeps the whole text.
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  path = path.substr(0, path.find(kFtpTypeSuffix));
+  return UnescapePath(path);
+}
+
+// Extension of the file that an ftp address asks for, without its dot.
 std::string FtpContentType(const std::string& url) {
-  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name. "a.tar.gz"
-  // gives "gz".
-  std::string name = url.substr(url.rfind('/') + 1);
-  size_t dot = name.rfind('.');
+  // The slash is searched in the resolved path, because the server gets "%2F" as a slash too.
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+  const std::string path = FtpFilePath(url);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // "a.tar.gz" gives "gz", and so does "a.tar.gz;type=i".
+  const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
-  return name.substr(dot + 1, kMaxFtpExtension);
+  return CutText(name.substr(dot + 1), kMaxFtpExtension);
 }
 
 // Asks the handle, not the address, because a redirect may have changed the scheme. The prefix
@@ -350,6 +407,8 @@
     } else {
       char* effective = nullptr;
       gCurl.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+      // After a redirect this is the address of the file received. It is still escaped and may end
+      // in a transfer mode, a query or a fragment, which FtpContentType deals with.
       contentType = FtpContentType(effective ? effective : address);
     }
   } else {
